The process reader's tests barely exercise what happens across several passes. After a process's first sight, the CPU checks expect a lifetime figure, a kept figure or 0, so a wrong share between two passes could go unnoticed. Nothing checks that a process resolved again is then served from the cache. The fake clock also moves while the fake uptime stands still, so processes never age. Please make time pass consistently in the fixture, and cover CPU shares between passes, memory changes, start times and how long a resolved name and application stay valid.

The fixture gives the reader two sources of time: `now`, which the injected clock returns, and the `uptime` file, which the constructor writes once as "1000.00 1800.00". When a test wants a later pass it does `proc.now += 5`, and the file keeps saying 1000. On a live system both move together. In the fixture a process that is 1 s old at the first pass is still 1 s old at the second, however far the clock has gone.

That matters because the reader uses both. The interval share comes from the monotonic clock, while the lifetime figure and the settling rule come from the age, which is uptime minus start time. A process resolved younger than two seconds is resolved once more on the next pass. With a frozen uptime, a third pass over the newborn would probably find it still settling, so I could not say whether the cache takes over afterwards.

The second weakness is the CPU figure itself. After the first sight, the expectations in the baseline test are 90 for a reused pid, 10 for a process that came back, 10 again when no time passed, and 0 when the counter went back. The table expects 0 for its unchanged and exec'd processes. None of these is a positive share of an interval. An implementation that divided by the wrong number of seconds would still give 0 when no ticks were used.

The third gap is in the table test. It makes one pass after the change and counts the lookups in it. A reader that never stored the second resolution and looked the process up again on every later pass would satisfy every such row. The point of the cache is that this work is done once per program run, so the passes after the change deserve a check of their own.

I start with time. An `advance()` in the fixture adds the seconds to both `now` and a new `uptime` member and rewrites the file, and the constructor calls it with 0 so that the first text comes from the same place. The alternative is to write the file by hand wherever a test needs an older process, but then each test has to remember to do it. The one place that still moves `now` alone is the case where the uptime file has been removed, since `advance()` would bring it back.

Moving the uptime shifts the existing lifetime expectations, so I adjust the inputs and keep the expected figures. The reused pid in the table starts at 900 s with 20 s of CPU. At an uptime of 1000 that is 20 over 100, or 20 percent, but at 1005 it would be 20 over 105, about 19.05. Starting it at 905 s gives 20 percent again. The same shift applies to pid 60 in the baseline test, where 90 s over 100 s of life stays 90.

Pid 71 needs more care. It comes back with start time 0, while its earlier life there probably begins at `kHz`. If so, the different start time alone would yield a lifetime figure, even with the old baseline still held. I give it the start time `kHz` and `1004 * kHz / 10` ticks. At uptime 1005 it has lived 1004 s, so 100.4 s of CPU is 10 percent. A baseline that survived would see no time pass and keep its last figure instead, so the check now tests what its comment claims.

For the share between passes I prefer one timeline to separate tests, because each step also proves that the previous one left the right baseline behind. A process that uses 2 s of CPU in 5 s must show 40, and the same amount as system time must show 40 as well. Half a second of work in half a second gives 100, and 1 s of work in the following 20 s gives 5. A reader that still divided by the earlier 0.5 s would give 200 there. A second process using a fifth of a processor throughout must stay at 20, which shows that baselines are kept per process.

I deliberately leave out figures above 100. A process with several threads can use more than one processor, and the description of the percentage suggests no cap. Still, I would want to confirm that before I pin it down, and the steps up to 100 already exercise the division.

A process without memory or CPU is not listed, but its baseline has to exist all the same. The sleeper has resident size 0 and no ticks at the first pass, so the list is empty and nothing is looked up. After 2 s of work within 5 s it must appear at 40. If measuring began only at its first listing, it would show 2 s over about 1004 s of life, roughly 0.2. A newcomer that is 4 s old with 1 s of CPU appears in the same pass at 25, so both rules are checked side by side.

The missing uptime gets a follow-up too. With no uptime, pid 26 is expected at 0.0 when first seen, but nothing checks whether it is measured properly from then on. Going from `kHz` to `3 * kHz` ticks over 4 s must give 50, because an interval needs only the monotonic clock.

In the table, after the pass that follows the change, I let two more passes go by with nothing changed. The name and application must match the row, the CPU must be 0, and the lookup count must stand still. The newborn row depends on the moving uptime here: its second resolution happens at 6 s of age, past the settling limit. A companion row starts at 997 s, is 3 s old when first resolved, and moves into its scope too late, so it is neither looked up again nor listed.

The other new rows concern what counts as another program. The identity used for this holds comm, the start and end of the code, and the start of the stack, yet `statLine` derives the latter two from `code` by fixed offsets, so no row can move one alone. `codeSize` and `stackOffset` become fields of `StatFields`, with the present offsets as defaults, so lines that leave them alone stay the same. Each row changes one of them with the same comm and code start, and expects one lookup. A further row has the application exec a shell, which must take it off the list.

Finally, a row's memory and start time should follow the stat of each pass even when its name comes from the cache. I take one idle process through 100, 4096, 1, 0 and 100 pages, expect it to be absent at 0 and correct otherwise, and expect a single lookup over all five passes. The start time is also checked on the reused pid, because it tells the process a user saw from a later one with the same pid. Small `rows()` and `listing()` helpers keep these checks short.

@@ -29,6 +29,8 @@
     quint32 flags = 0x00400000; // PF_RANDOMIZE, as most user processes
     quint64 stime = 0;
     quint64 code = 0x55d0c0000000; // where exec mapped the program; 1 when hidden from the reader
+    quint64 codeSize = 0x5000;
+    quint64 stackOffset = 0x2a0000000000; // from `code` up to the stack
 };
 
 } // namespace
@@ -40,17 +42,18 @@
     return QByteArray::number(f.pid) + " (" + f.comm + ") S 77 1 1 0 -1 " + QByteArray::number(f.flags) + " 120 0 0 0 "
         + QByteArray::number(f.utime) + ' ' + QByteArray::number(f.stime) + " 0 0 20 0 1 0 "
         + QByteArray::number(f.startTime) + " 10485760 " + f.rss + " 18446744073709551615 " + QByteArray::number(f.code)
-        + ' ' + QByteArray::number(f.code > 1 ? f.code + 0x5000 : f.code) + ' '
-        + QByteArray::number(f.code > 1 ? f.code + 0x2a0000000000 : 0)
+        + ' ' + QByteArray::number(f.code > 1 ? f.code + f.codeSize : f.code) + ' '
+        + QByteArray::number(f.code > 1 ? f.code + f.stackOffset : 0)
         + " 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
-// A proc root up 1000 s whose lookup names every process "App" unless told
+// A proc root up 1000 s at first, whose lookup names every process "App" unless told
 // otherwise (or `lookup` is set), counting its calls and keeping the command
 // path it was given.
 struct ProcFixture {
     FixtureTree tree;
     double now = 50.0;
+    double uptime = 1000.0; // as the uptime file says
     ProcProcessSource source{tree.path().toStdString(), [this] { return now; }};
     QHash<int, std::optional<QString>> names;
     std::function<std::optional<QString>(const ProcessFacts &)> lookup;
@@ -58,7 +61,14 @@
     QHash<int, QString> commandPaths;
     quint64 generation = 1;
 
-    ProcFixture() { tree.write("uptime", "1000.00 1800.00\n"); }
+    ProcFixture() { advance(0); }
+
+    void advance(double seconds) // moves the clock and the uptime together, as on a live system
+    {
+        now += seconds;
+        uptime += seconds;
+        tree.write("uptime", QByteArray::number(uptime, 'f', 2) + " 1800.00\n");
+    }
 
     void add(const StatFields &stat, const QString &exe = {}, const QByteArray &cmdline = {},
              const QByteArray &cgroup = "0::/user.slice\n")
@@ -80,6 +90,20 @@
                 return lookup ? lookup(facts) : names.value(facts.pid, QStringLiteral("App"));
             },
             generation);
+    }
+    QMap<int, ProcessMetric> rows() // one pass, by pid
+    {
+        QMap<int, ProcessMetric> byPid;
+        for (const ProcessMetric &row : read())
+            byPid.insert(row.id, row);
+        return byPid;
+    }
+    QString listing() // one pass, a line "name app cpu" for each process
+    {
+        QStringList lines;
+        for (const ProcessMetric &row : read())
+            lines << row.name + ' ' + row.appName + ' ' + QString::number(row.cpuPercent);
+        return lines.join('\n');
     }
     double cpuOf(int pid) // one pass; -1 when `pid` is not listed
     {
@@ -138,6 +162,9 @@
         proc.tree.remove("uptime"); // a newcomer then has no lifetime figure
         proc.add({26, "new", kHz, kHz});
         QCOMPARE(proc.cpuOf(26), 0.0);
+        proc.add({26, "new", 3 * kHz, kHz});
+        proc.now += 4; // the share of an interval needs no uptime
+        QCOMPARE(proc.cpuOf(26), 50.0);
     }
 
     // The name is the executable's file name, whole; comm only where the
@@ -173,7 +200,7 @@
     // A process seen once, then changed before the next pass. Lookups name
     // /usr/bin/app and anything in an app scope "App", nothing else. Every
     // change that may make it another program is resolved again at once; what
-    // did not change is served from the cache.
+    // did not change is served from the cache, and so are the passes that follow.
     void resolvedAgainWhenItMayBeAnotherProgram_data()
     {
         QTest::addColumn<StatFields>("before");
@@ -200,9 +227,16 @@
         const char *const dash = "/usr/bin/dash", *const bin = "/usr/bin/app";
         row("wrapper exec'd the application", shell, dash, stat("app", 0x55a0000000), bin, {}, 0, "app App 0", 1);
         row("exec, same comm", app, dash, stat("app", 0x55a0000000), bin, {}, 0, "app App 0", 1);
+        row("application exec'd a shell", app, bin, stat("sh", 0x55a0000000), dash, {}, 0, "", 1);
+        // Programs linked at a fixed address start at the same one: the stack or the code's end tells them apart.
+        StatFields restacked = app, resized = app;
+        restacked.stackOffset += 0x21000;
+        resized.codeSize += 0x3000;
+        row("exec, only the stack moved", app, dash, restacked, bin, {}, 0, "app App 0", 1);
+        row("exec, only the code's end moved", app, dash, resized, bin, {}, 0, "app App 0", 1);
         // Another user's: addresses hidden, exe unreadable.
         row("another user's wrapper exec'd", stat("sh", 1), "", stat("app", 1), "", kAppScope, 0, "app App 0", 1);
-        row("pid reused by the application", shell, dash, stat("app", 0x5610000000, 900 * kHz, 20 * kHz), bin, {}, 0,
+        row("pid reused by the application", shell, dash, stat("app", 0x5610000000, 905 * kHz, 20 * kHz), bin, {}, 0,
             "app App 20", 1);
         row("renamed itself", app, bin, stat("app: worker 3"), bin, {}, 0, "app App 0", 1);
         row("unchanged", app, bin, app, bin, {}, 0, "app App 0", 0);
@@ -210,6 +244,8 @@
         row("index rebuilt", shell, dash, shell, dash, kAppScope, 1, "dash App 0", 1);
         const StatFields newborn = stat("sh", 0x5610000000, 999 * kHz);
         row("moved into its app scope just after start", newborn, dash, newborn, dash, kAppScope, 0, "dash App 0", 1);
+        const StatFields settled = stat("sh", 0x5610000000, 997 * kHz); // 3 s old when first resolved
+        row("moved into an app scope once settled", settled, dash, settled, dash, kAppScope, 0, "", 0);
     }
     void resolvedAgainWhenItMayBeAnotherProgram()
     {
@@ -231,13 +267,22 @@
         const int lookupsBefore = proc.lookups.value(30);
 
         proc.add(after, exeAfter, "x|", cgroupAfter.isEmpty() ? "0::/user.slice/session-2.scope\n" : cgroupAfter);
-        proc.now += 5;
+        proc.advance(5);
         proc.generation += quint64(generationStep);
-        QStringList listed;
-        for (const ProcessMetric &row : proc.read())
-            listed << row.name + ' ' + row.appName + ' ' + QString::number(row.cpuPercent);
-        QTEST(listed.join('\n'), "listedAfter");
-        QTEST(proc.lookups.value(30) - lookupsBefore, "lookupsAfter");
+        QTEST(proc.listing(), "listedAfter");
+        const int lookupsSoFar = proc.lookups.value(30);
+        QTEST(lookupsSoFar - lookupsBefore, "lookupsAfter");
+
+        // Nothing changes any more: the same name and application, without a lookup.
+        QFETCH(QString, listedAfter);
+        QString listedLater;
+        if (!listedAfter.isEmpty())
+            listedLater = listedAfter.section(' ', 0, 1) + " 0";
+        for (int pass = 0; pass < 2; ++pass) {
+            proc.advance(5);
+            QCOMPARE(proc.listing(), listedLater);
+            QCOMPARE(proc.lookups.value(30), lookupsSoFar);
+        }
     }
 
     void baselinesFollowLiveProcessesAndStartTimes()
@@ -251,9 +296,11 @@
         QCOMPARE(proc.source.cachedProcessCount(), 5u);
 
         // Same pid, later start, fewer ticks: a lifetime figure of its own.
-        proc.add({60, "new", 90 * kHz, 900 * kHz}, "/usr/bin/new");
-        proc.now += 5;
-        QCOMPARE(proc.cpuOf(60), 90.0);
+        proc.add({60, "new", 90 * kHz, 905 * kHz}, "/usr/bin/new");
+        proc.advance(5);
+        const ProcessMetric reused = proc.rows().value(60);
+        QCOMPARE(reused.cpuPercent, 90.0);
+        QCOMPARE(reused.startTime, 905 * kHz);
         QCOMPARE(proc.lookups.value(60), 2);
         QCOMPARE(proc.commandPaths.value(60), QStringLiteral("/usr/bin/new"));
 
@@ -261,13 +308,94 @@
         proc.tree.remove("73");
         QCOMPARE(proc.read().size(), 3);
         QCOMPARE(proc.source.cachedProcessCount(), 3u);
-        proc.add({71, "proc", 100 * kHz, 0}); // back, but its baseline was dropped
+        // Back with the same start time, but its baseline was dropped: a tenth of its 1004 s of life.
+        proc.add({71, "proc", 1004 * kHz / 10, kHz});
         QCOMPARE(proc.cpuOf(71), 10.0);
-        proc.add({71, "proc", 101 * kHz, 0});
+        proc.add({71, "proc", 101 * kHz, kHz});
         QCOMPARE(proc.cpuOf(71), 10.0); // no time passed keeps the figure
-        proc.add({71, "proc", 50 * kHz, 0});
-        proc.now += 5;
+        proc.add({71, "proc", 50 * kHz, kHz});
+        proc.advance(5);
         QCOMPARE(proc.cpuOf(71), 0.0); // a counter that went back counts 0
+    }
+
+    // Once seen, a process shows the share of one processor it used since the
+    // pass before, each process measured from its own baseline.
+    void cpuShareSinceThePreviousPass()
+    {
+        const struct {
+            double seconds;
+            quint64 userTicks, systemTicks; // used by "uneven" in those seconds
+            double percent;
+        } steps[] = {
+            {5, 2 * kHz, 0, 40.0},
+            {5, 0, 2 * kHz, 40.0}, // system time counts as much
+            {4, kHz, 2 * kHz, 75.0},
+            {0.5, kHz / 2, 0, 100.0},
+            {20, kHz, 0, 5.0}, // nothing left of the busier passes
+            {5, 0, 0, 0.0},
+            {2, kHz, 0, 50.0},
+        };
+        ProcFixture proc;
+        StatFields uneven{.pid = 50, .comm = "uneven", .utime = 100 * kHz};
+        StatFields steady{.pid = 51, .comm = "steady", .utime = 500 * kHz};
+        proc.add(uneven);
+        proc.add(steady);
+        QMap<int, ProcessMetric> rows = proc.rows();
+        QCOMPARE(rows.value(50).cpuPercent, 10.0); // first sight: over 1000 s of life
+        QCOMPARE(rows.value(51).cpuPercent, 50.0);
+
+        for (const auto &step : steps) {
+            uneven.utime += step.userTicks;
+            uneven.stime += step.systemTicks;
+            steady.utime += quint64(step.seconds * double(kHz)) / 5; // a fifth of a processor throughout
+            proc.add(uneven);
+            proc.add(steady);
+            proc.advance(step.seconds);
+            rows = proc.rows();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.value(50).cpuPercent, step.percent);
+            QCOMPARE(rows.value(51).cpuPercent, 20.0);
+        }
+    }
+
+    // The first pass that sees a process sets its baseline, listed or not.
+    void measuredFromFirstSightEvenWhenNotListed()
+    {
+        ProcFixture proc;
+        StatFields sleeper{.pid = 52, .comm = "sleeper", .startTime = kHz, .rss = "0"};
+        proc.add(sleeper);
+        QVERIFY(proc.rows().isEmpty());
+        QCOMPARE(proc.lookups.value(52), 0);
+
+        sleeper.utime = 2 * kHz;
+        proc.add(sleeper);
+        proc.add({.pid = 53, .comm = "newcomer", .utime = kHz, .startTime = 1001 * kHz});
+        proc.advance(5);
+        const QMap<int, ProcessMetric> rows = proc.rows();
+        QCOMPARE(rows.value(52).cpuPercent, 40.0); // 2 s since the pass that did not list it
+        QCOMPARE(rows.value(53).cpuPercent, 25.0); // 1 s over its 4 s of life
+        QCOMPARE(proc.lookups.value(52), 1);
+    }
+
+    // Memory and start time come from the stat of every pass, while the name
+    // and application are resolved once.
+    void memoryIsReadOnEveryPass()
+    {
+        ProcFixture proc;
+        StatFields app{.pid = 54, .comm = "app", .startTime = 700 * kHz};
+        for (const int pages : {100, 4096, 1, 0, 100}) {
+            app.rss = QByteArray::number(pages);
+            proc.add(app, "/usr/bin/app");
+            proc.advance(5);
+            const QMap<int, ProcessMetric> rows = proc.rows();
+            QCOMPARE(rows.contains(54), pages > 0); // idle, so only its memory lists it
+            if (pages == 0)
+                continue;
+            QCOMPARE(rows.value(54).memoryBytes, quint64(pages) * kPage);
+            QCOMPARE(rows.value(54).startTime, 700 * kHz);
+            QCOMPARE(rows.value(54).name, QStringLiteral("app"));
+        }
+        QCOMPARE(proc.lookups.value(54), 1);
     }
 };
 
